The doctor's scripted tests deliver each reply and each echo in one piece, while a real serial line delivers them byte by byte. We want cases where the bytes are spread over time: a healthy reply, a reply that starts within the timeout but ends after it, and an echo followed by its reply. Otherwise a doctor that times a reply by its first byte could pass unnoticed.

`ScriptedPort::Arrive` puts one string into `pending_` under one instant, `now_ + after_ms`, so a reply handed to it in a single call has no duration. Its first and last byte share the same time. A serial line does not behave like that: at ordinary baud rates each character takes a noticeable part of a millisecond or more, and a read can return with only the start of a reply. With whole replies, the cases cannot distinguish a doctor that measures to the first byte from one that measures to the last, nor show that it puts the fragments together.

`AnswerAnalysis::reply_ms` is documented as the time when the reply's last byte came, counted from the command, and each `Heard` entry carries the time of the read that brought it. That contract is what I want to pin down. Take the twelve-byte status reply. Scheduled with `Arrive(12, STATUS)`, all of it is due at 12 ms, and 12 is the answer whichever byte is timed. Spread out with 1 ms between bytes, the first is due at 12 ms and the last at 23 ms, so the healthy finding has to say "after 23 ms". A doctor that timed the first byte would say 12 and fail the case.

The late case matters more to a user. With the first byte at 100 ms and 10 ms between bytes, the last comes at 210 ms, against a timeout of 150 ms. Timed by its first byte, this panel would look healthy, although the whole reply is not there when the timeout ends. The expected words therefore name both 210 ms and 150 ms. For the advice I check only that it says to raise `--timeout`, because how the suggested value is derived is a separate matter that this case need not fix. The doctor's default `horizon_ms` is 2000, which leaves ample time for the last byte to be heard.

In the echo case the command's four bytes return at 1, 2, 3 and 4 ms, and the reply starts at 12 ms. The two do not overlap, so the order on the line is unambiguous. The doctor should still recognise the command's own bytes in front of the reply and advise 4-wire mode, even though the first read probably brings just the `#`.

I put the spreading into a `Trickle` method on the port, beside `Arrive` and `Babble`, because a panel needs it for both the echoed command and the reply. `Babble` does not fit: it repeats the same bytes at an interval, whereas here each byte of one string needs its own instant. Changing `Arrive` itself to split its bytes would shift the times in the existing cases and attach line errors differently, so it stays as it is. `Trickle` simply calls `Arrive` once for each byte, which keeps the delays relative to the moment of the command.

@@ -32,6 +32,15 @@
     // order in which it was scheduled.
     void Arrive(double after_ms, std::string bytes, uint32_t errors = 0) {
         pending_.emplace(now_ + after_ms, Arrival{std::move(bytes), errors});
+    }
+    // One byte at a time, as a serial line brings them: the first after `first_ms`, each of the
+    // others `every_ms` behind the one before.
+    void Trickle(double first_ms, double every_ms, const std::string& bytes) {
+        double after_ms = first_ms;
+        for (const char byte : bytes) {
+            Arrive(after_ms, std::string(1, byte));
+            after_ms += every_ms;
+        }
     }
     // Bytes without end, `count` of them at `every_ms`.
     void Babble(double every_ms, int count, const std::string& bytes) {
@@ -241,6 +250,33 @@
      Step::ANSWER,
      "2 bytes after the reply",
      "another device"},
+    // The last of the twelve bytes comes 11 ms after the first, and the reply counts from the last.
+    {"trickling",
+     [](ScriptedPort& port, const std::string&) { port.Trickle(12, 1, STATUS); },
+     {},
+     1000,
+     {},
+     "panel 05 answered 10 of 10 times, after 23 ms",
+     ""},
+    // Begins within the timeout and ends after it: late all the same.
+    {"trickling_late",
+     [](ScriptedPort& port, const std::string&) { port.Trickle(100, 10, STATUS); },
+     {},
+     150,
+     Step::ANSWER,
+     "the panel answered after 210 ms, but the reply timeout is 150 ms",
+     "raise --timeout to"},
+    {"trickling_echo",
+     [](ScriptedPort& port, const std::string& command) {
+         // The command's four bytes are back by 4 ms, well before the reply begins.
+         port.Trickle(1, 1, command);
+         port.Trickle(12, 1, STATUS);
+     },
+     {},
+     1000,
+     Step::ECHO,
+     "come back before the reply",
+     "4-wire mode"},
 };
 
 class Line : public testing::TestWithParam<LineCase> {};
